The line tokeniser repeats the same scanning code in several places. Skipping white space is written out separately in the trimming function, in the search for the end of an unquoted value and in the main loop. Trailing white space on an unquoted value is partly handled by that search and partly by a second loop after it, and the missing closing quote is tested twice. This makes the value rules hard to check. Please simplify the code so that each of these rules is stated once, with the tokens for any given line unchanged.

The tokeniser is built from small forward scans: advance a position while the character belongs to some class, and stop at the end of the text. The present code writes that scan out by hand each time. It appears over identifier characters in `startsNextToken`, over white space in `findUnquotedValueEnd`, `trimSfzWhitespace` and `tokeniseSfzLine`, and over key characters in `tokeniseSfzLine` again. Each copy carries its own bounds check, and a reader has to confirm each time that it is the same loop with a different condition.

The more interesting duplication is in the value rules. When `findUnquotedValueEnd` meets white space, it remembers `runStart`, skips the run, and returns `runStart` only if another token follows. If the run reaches the end of the line instead, the function falls out of its loop and returns `line.size()`, so the trailing white space is still part of the range. `tokeniseSfzLine` then removes it with a separate `remove_suffix` loop. One rule, that an unquoted value has no trailing white space, is therefore split between two functions.

I want the search itself to own that rule. The white space before the next token and the white space before the end of the line are the same case: a run that the value does not continue after. If the search returns the start of the run in both situations, the caller has nothing left to trim.

That also gives the search a simpler shape. It can alternate between two steps: find the end of the current word, then skip the white space after it. If the position is now at the end of the line, or at something `startsNextToken` accepts, the word end is the value end. Otherwise the value contains a space and the search continues with the next word.

Take `sample=a.wav` followed by two spaces. The value starts at position 7, the spaces are at 12 and 13, and the line size is 14. Today the search returns 14, the value is first cut with both spaces in it, and the `remove_suffix` loop shortens it to `a.wav`. In the new form the word ends at 12, skipping white space reaches 14, and the search returns 12, so the value is `a.wav` straight away. The position is then 12 rather than 14, but the main loop skips white space before it looks for another token, so it still finishes there.

For `sample=Grand Piano C4.wav lokey=60` the two forms agree at each step. The words starting at 13 and 19 are not followed directly by `=` after their identifier characters, because `Piano` is followed by a space and `C4` by a dot. The word at 26 is `lokey` with `=` after it, so both forms return 25, and the value is `Grand Piano C4.wav`. The next token then starts at `lokey` in both.

Leading white space needs care, because an unquoted value currently keeps it. With `key= a.wav` the first word is empty and ends exactly where the value starts. Skipping white space reaches `a.wav`, which is not a new token, so the search goes on and the value is still ` a.wav` with its space. With `key= lokey=60` the search returns the starting position, which gives an empty value today and will do so afterwards. A value made only of white space also becomes an empty view at the same starting position. I do not want to replace any of this with a full trim, since that would change what callers receive.

The new search has no position test in its loop header, so I need to be sure that it ends. The first word can be empty, but the search only repeats when the position is inside the line and on a character that is not white space. The next word therefore has at least one character, and the position advances on each later round. If the value starts at the end of the line, as in `key=`, both steps leave the position alone and the search returns immediately.

For the scans, I prefer one small template, `skipWhile`, which takes the character test as a parameter, with `skipWhitespace` on top for the most common case. A helper for white space alone would leave the identifier and key scans as hand-written loops. Calling `find_first_not_of` with a set of characters would state the white space set a second time beside `isSfzWhitespace`, and it returns `npos` at the end, which each caller would have to convert back to a position. `skipWhile` returns the size of the text in that case, which suits the comparisons already in use.

Reading a value becomes its own function, `readValue`, which returns the view and moves the position past it. The quoted branch now compares `close` with `npos` twice, once to choose the end of the value and once to choose where to resume. If I search in the text after the opening quote instead, `substr(0, close)` covers both outcomes, because a count of `npos` means the whole remaining text. Only the choice of the resume position still needs the comparison.

The quoted arithmetic is easy to get wrong by one, so I check it with `a="x y" b=1`. The opening quote is at 2, the remaining text starts at 3, and the closing quote is at index 3 of that text, which is position 6 of the line. The resume position is 2 + 1 + 3 + 1, which is 7, the same as `close + 1` today. With no closing quote, the value is the rest of the line and the position becomes `line.size()`, as now. A lone opening quote at the end of the line gives an empty value, because `substr` accepts a start equal to the size.

In `tokeniseSfzLine`, skipping white space and testing for the end of the line can move into the `for` statement. A `continue` then runs the skip before the next test, which is what a word without `=` needs, because the key scan leaves the position on the white space or line end that follows it. The comment there speaks of the loop above, so it should speak of the scan instead. The comment on `findUnquotedValueEnd` also has to change, since it promises the end of the line even when white space comes before it.

The parser trims each line before it tokenises it, so trailing white space probably reaches this code only rarely from there. The tokeniser tests, however, pass their lines directly, and the header promises that trailing white space is removed, so the search has to honour that for any input. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. `trimSfzWhitespace` keeps its backward loop, which is the only scan of that direction left once the value no longer needs one.

A test should pin the points where the two halves of the old rule met: an unquoted value with white space before the line end, one with white space before another opcode, and one with only white space. It should also cover a value with leading white space, an inner space as in the piano example, a closed quote followed by an opcode, and an unclosed quote. Since the results are meant to be identical, such cases should pass both before and after the change. I would compare the key and the value of each token, not only the number of tokens, because a wrong value end could leave the count correct.

@@ -8,6 +8,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// The first position from pos on whose character does not match, or the end of the text.
+template <typename Predicate>
+size_t skipWhile(std::string_view text, size_t pos, Predicate matches) noexcept
+{
+    while (pos < text.size() && matches(text[pos]))
+        ++pos;
+
+    return pos;
+}
+
+size_t skipWhitespace(std::string_view text, size_t pos) noexcept
+{
+    return skipWhile(text, pos, isSfzWhitespace);
+}
+
 // True when the text at pos starts something that ends the value before it: a header, or an
 // identifier directly followed by '='. This is what lets an unquoted value hold spaces
 // ("sample=Grand Piano C4.wav lokey=60") without swallowing the opcodes after it.
@@ -16,34 +31,40 @@
     if (line[pos] == '<')
         return true;
 
-    auto identifierEnd = pos;
-    while (identifierEnd < line.size() && isIdentifierChar(line[identifierEnd]))
-        ++identifierEnd;
+    auto identifierEnd = skipWhile(line, pos, isIdentifierChar);
 
     return identifierEnd > pos && identifierEnd < line.size() && line[identifierEnd] == '=';
 }
 
-// Where an unquoted value starting at pos ends: the start of the white space run before the next
-// token, or the end of the line.
+// Where an unquoted value starting at pos ends: at the end of its last word, so that the white space
+// before the next token or before the end of the line is never part of it.
 size_t findUnquotedValueEnd(std::string_view line, size_t pos) noexcept
 {
-    while (pos < line.size())
+    for (;;)
     {
-        if (!isSfzWhitespace(line[pos]))
-        {
-            ++pos;
-            continue;
-        }
+        auto wordEnd = skipWhile(line, pos, [](char c) { return !isSfzWhitespace(c); });
+        pos = skipWhitespace(line, wordEnd);
 
-        auto runStart = pos;
-        while (pos < line.size() && isSfzWhitespace(line[pos]))
-            ++pos;
+        if (pos >= line.size() || startsNextToken(line, pos))
+            return wordEnd;
+    }
+}
 
-        if (pos < line.size() && startsNextToken(line, pos))
-            return runStart;
+// Reads the opcode value that starts at pos and moves pos past it. A quoted value runs to the closing
+// quote, or to the end of the line when there is none.
+std::string_view readValue(std::string_view line, size_t& pos) noexcept
+{
+    if (pos < line.size() && line[pos] == '"')
+    {
+        auto rest = line.substr(pos + 1);
+        auto close = rest.find('"');
+        pos = close == std::string_view::npos ? line.size() : pos + 1 + close + 1;
+        return rest.substr(0, close);
     }
 
-    return line.size();
+    auto valueStart = pos;
+    pos = findUnquotedValueEnd(line, pos);
+    return line.substr(valueStart, pos - valueStart);
 }
 
 } // namespace
@@ -55,10 +76,8 @@
 
 std::string_view trimSfzWhitespace(std::string_view text) noexcept
 {
-    size_t start = 0, end = text.size();
-
-    while (start < end && isSfzWhitespace(text[start]))
-        ++start;
+    auto start = skipWhitespace(text, 0);
+    auto end = text.size();
 
     while (end > start && isSfzWhitespace(text[end - 1]))
         --end;
@@ -93,16 +112,9 @@
 void tokeniseSfzLine(std::string_view line, std::vector<SfzToken>& tokens)
 {
     tokens.clear();
-    size_t pos = 0;
 
-    for (;;)
+    for (auto pos = skipWhitespace(line, 0); pos < line.size(); pos = skipWhitespace(line, pos))
     {
-        while (pos < line.size() && isSfzWhitespace(line[pos]))
-            ++pos;
-
-        if (pos >= line.size())
-            return;
-
         if (line[pos] == '<')
         {
             auto close = line.find('>', pos + 1);
@@ -116,10 +128,9 @@
         }
 
         auto keyStart = pos;
-        while (pos < line.size() && !isSfzWhitespace(line[pos]) && line[pos] != '=')
-            ++pos;
+        pos = skipWhile(line, pos, [](char c) { return !isSfzWhitespace(c) && c != '='; });
 
-        // A word with no '=' right after it is not an opcode; the loop above already stopped at the
+        // A word with no '=' right after it is not an opcode; the scan above already stopped at the
         // white space (or line end) that ends it.
         if (pos >= line.size() || line[pos] != '=')
             continue;
@@ -127,26 +138,7 @@
         auto key = line.substr(keyStart, pos - keyStart);
         ++pos;
 
-        std::string_view value;
-
-        if (pos < line.size() && line[pos] == '"')
-        {
-            auto close = line.find('"', pos + 1);
-            auto valueEnd = close == std::string_view::npos ? line.size() : close;
-            value = line.substr(pos + 1, valueEnd - pos - 1);
-            pos = close == std::string_view::npos ? line.size() : close + 1;
-        }
-        else
-        {
-            auto valueEnd = findUnquotedValueEnd(line, pos);
-            value = line.substr(pos, valueEnd - pos);
-
-            while (!value.empty() && isSfzWhitespace(value.back()))
-                value.remove_suffix(1);
-
-            pos = valueEnd;
-        }
-
+        auto value = readValue(line, pos);
         tokens.push_back({SfzToken::Kind::opcode, key, value});
     }
 }
